The chemistry tests of the material edit form leave several limits open. The balance is not checked for excess when the other analyses reach exactly 100, and a repeated excess is checked only for its missing message. The thirty-element limit is not tried after a place becomes free, and a saved element list is not followed by a shorter one. Please pin these cases, along with how cell texts are read and counted, refusals on a second element, and agreement between the recalculated balance and the totals check. A mistake there could end up in a saved material record.

The chemistry routines of the form decide what a typed analysis becomes, what the balance element gets and which elements reach the record. The tests already cover the ordinary results of each routine. What they miss is mostly the edge where one answer turns into another, and the state left behind by an earlier step. Those are the spots where a harmless-looking change to a comparison would slip through, so I want expectations exactly there, and I leave the routines themselves alone.

The clearest gap is in the balance test. For the rows 60 and 41 with the error already shown, it looks only at `ShowError` and expects false. A routine that gave up early on a repeated excess, returning `Exceeded` as false and an empty `Text`, would satisfy that line. The form would then lose the fact that the analysis is over 100 simply because the user has already seen the message once.

With the new lines, the same call must still give `Exceeded` true and the text `0.00000`. The header describes the balance above 100 as 0 and the error as due once per selection, so only the message depends on the last argument. The existing `ShowError` expectation stays as it is, and the new ones complete the picture for the same input.

The other side of that limit is 60 and 40, which use up the 100 exactly. `Exceeded` is documented as the others summing above 100, so equality must not count. I give the balance row a 5 to be replaced and expect `Exceeded` false, `ShowError` false and `0.00000`. If the comparison became greater-or-equal, the text would still be `0.00000`, so a check of the text alone could not tell the two versions apart. The two flags can.

The thirty-element test ends at the refusal: row 31 goes from 0 to 0.2, gets error 66 and shows 0 again. Nothing after that shows that the limit follows the rows as they stand. I set row 5 to 0, which leaves 29 counted elements, and the identical call for row 31 must now pass and keep 0.2. Then I store that 0.2 in row 31 and ask for 0.1 in row 5. The thirty places are taken again, so row 5 is refused and keeps its 0.

Doing both halves matters. The first half alone would pass if the check simply forgot the limit whenever some row is 0. The second half shows that a row which held a value a moment ago has no claim on its place once it is 0. The sums stay around 3 in both halves, so no refusal can come from the limit of 100.

The count rests on how a cell text is read, so I add a small table for `ChemValue`. The header promises the trimmed text as a number, and 0 for a blank text or one that is no number. The table therefore holds a plain 0.25, the same value between blanks, an empty text, a text of blanks only and `abc`. I leave out a thousands comma, because the description of this routine does not say what it does with one, and I do not want to fix a behaviour I would only be guessing.

For `NonZeroElements` I use seven rows in which only C, FE and CR hold an analysis above 0. The others hold 0, a blank, an `x` and -0.5. With FE as the balance row the count is 2, with no balance row it is 3, and leaving out C gives 2 again. Leaving out MN, which is at 0, must not lower the count, so that gives 3. That last case catches an implementation that subtracts one for the balance row without looking at it.

I considered adding a row without a symbol and a pseudo-element to that count. The header speaks of a real symbol there, and I cannot tell from that wording alone whether it excludes both. I would rather leave the question out of this test than settle it by accident.

In the cell check table, the pseudo-element case and the cases just before it are refusals on rows 1 and 4. I add three cases for row 2, whose old text is 0.5. A typed 0 is accepted, logged as 0 and asks for a new balance. A typed 101 gives error 70 and puts 0.5 back, and a typed 250 with the error already shown is refused silently. A check that returned a fixed row's text would pass on row 1 and fail here.

The recalculated balance and the totals check are separate routines, and the form needs them to agree: a balance just calculated should not be rejected by the totals. The new test starts with 101 in the FE row, so the totals fail, then writes the calculated text into that row and expects the totals to pass. For C 0.25, MN 0.5 and ASH 2 the text is `97.25000`, and the four rows add up to exactly 100.

The test then sets the ASH row to 3 without a new balance and expects the totals to fail. This shows that the totals include the pseudo-element; if they skipped it, the raised amount would go unnoticed. I pick values such as 0.25 and 0.5 because they have exact binary forms, so the result does not hang on how a sum of rounded decimals falls. Reading with five decimals is a separate matter and stays with the test that is named for it.

The element list test ends with a full record: thirty entries, the last one E30. The opposite direction is the one that can leave stale data. I copy four rows into that record, C at 0.25, CR at -1, NI at 1.5 and FE at 98 as the balance element. The list must shrink to two entries, with NI and its 1.5 in slot 2, because CR is not above 0. If the old entries survived, `Nel` would probably still be 30. A list holding nothing but the balance element must then bring it down to 0.

I check the shorter list through `Nel` and the slots in use, and I do not assert what the slots beyond the count contain, since the rules for the list say nothing about them. The `Nel` check for two entries is an `ASSERT_EQ`, so a wrong count stops the test before it reads those slots. All the expectations rest on the documented rules or on results already expected beside them, so they should hold for the routines as they are.

@@ -56,6 +56,10 @@
         {1, "0.1", "100.5", false, "0.1", {{70, "2"}}, false, true, 0, 0.1f}, // old text back
         {1, "0.1", "150", true, "0.1", {}, false, true, 0, 0.1f},             // once per selection
         {4, "0", "2", false, "0", {{68, "2"}}, false, false, 8, 0.0f},        // pseudo-element
+        // Another row with another old text: what comes back on a refusal is that row's own 0.5.
+        {2, "0.5", "0", false, "0", {}, true, false, 8, 0.0f},
+        {2, "0.5", "101", false, "0.5", {{70, "2"}}, false, true, 0, 0.5f},
+        {2, "0.5", "250", true, "0.5", {}, false, true, 0, 0.5f},
     };
     for (const Case& c : cases) {
         // matlg is shared by all calls, so a value left by the previous case could pass for this
@@ -78,6 +82,30 @@
     EXPECT_FLOAT_EQ(matlg.fNewVal, 0.75f);
 }
 
+TEST(EditChemistry, AnalysisOfACellText) {
+    // Blanks around the number do not matter; a blank text and one that is no number stand for 0.
+    struct Case { const char* text; double value; } cases[] = {
+        {"0.25", 0.25}, {"  0.25 ", 0.25}, {"100", 100}, {"0", 0}, {"", 0}, {"   ", 0}, {"abc", 0}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ChemValue(QString::fromLatin1(c.text)), c.value) << "'" << c.text << "'";
+}
+
+TEST(EditChemistry, TheCountTakesAnalysesAboveZero) {
+    // Only C, FE and CR hold an analysis above 0.
+    const auto rows = Rows({{"C", "0.1"},
+                            {"MN", "0"},
+                            {"SI", ""},
+                            {"P", "x"},
+                            {"S", "-0.5"},
+                            {"FE", "99"},
+                            {"CR", " 0.3 "}});
+    EXPECT_EQ(NonZeroElements(rows, 6), 2); // FE is the balance row
+    EXPECT_EQ(NonZeroElements(rows, 0), 3); // no balance row
+    EXPECT_EQ(NonZeroElements(rows, 1), 2); // C left out instead
+    // MN is at 0 and was never counted, so leaving it out takes nothing off the three.
+    EXPECT_EQ(NonZeroElements(rows, 2), 3);
+}
+
 TEST(EditChemistry, ThirtyElementsAreTheMostARecordHolds) {
     std::vector<TChemRow> rows;
     // Rows 1 to 30 hold 0.1 and row 31 holds 0, which puts the record exactly at its limit. The
@@ -96,6 +124,18 @@
     const TChemCellCheck r = ChemCellCheck(rows, 31, 32, "0", "0.2", false);
     EXPECT_EQ(r.Errors, (Errs{{66, "2"}}));
     EXPECT_EQ(r.CellText, QStringLiteral("0"));
+    // The limit follows the rows as they stand: with row 5 at 0 there are 29, and the entry just
+    // refused in row 31 takes the free place.
+    rows[4].Text = QStringLiteral("0");
+    EXPECT_EQ(NonZeroElements(rows, 32), 29);
+    const TChemCellCheck freed = ChemCellCheck(rows, 31, 32, "0", "0.2", false);
+    EXPECT_TRUE(freed.Errors.empty());
+    EXPECT_EQ(freed.CellText, QStringLiteral("0.2"));
+    // Once row 31 holds it there are thirty again, and row 5 cannot have its place back.
+    rows[30].Text = freed.CellText;
+    const TChemCellCheck late = ChemCellCheck(rows, 5, 32, "0", "0.1", false);
+    EXPECT_EQ(late.Errors, (Errs{{66, "2"}}));
+    EXPECT_EQ(late.CellText, QStringLiteral("0"));
 }
 
 TEST(EditChemistry, BalanceIsOneHundredLessTheOthers) {
@@ -115,6 +155,17 @@
     EXPECT_FALSE(CheckChemAnalysis(Rows({{"C", "60"}, {"MN", "41"}, {"FE", "0"}}), 3, true).ShowError);
     // Without a balance row every row counts.
     EXPECT_EQ(CheckChemAnalysis(Rows({{"C", "0.25"}}), 0, false).Text, QStringLiteral("99.75000"));
+    // Exactly 100 is no excess. The text is the same 0 as above 100, so only the flags tell the
+    // two apart.
+    b = CheckChemAnalysis(Rows({{"C", "60"}, {"MN", "40"}, {"FE", "5"}}), 3, false);
+    EXPECT_FALSE(b.Exceeded);
+    EXPECT_FALSE(b.ShowError);
+    EXPECT_EQ(b.Text, QStringLiteral("0.00000"));
+    // An error shown before silences the message only: the excess is still reported and the
+    // balance is still 0.
+    b = CheckChemAnalysis(Rows({{"C", "60"}, {"MN", "41"}, {"FE", "0"}}), 3, true);
+    EXPECT_TRUE(b.Exceeded);
+    EXPECT_EQ(b.Text, QStringLiteral("0.00000"));
 }
 
 TEST(EditChemistry, TheBalanceAnalysisShowsFiveDecimals) {
@@ -143,6 +194,32 @@
     // The comma does not make the text unreadable: "abc" above counts as 0 and passes, while this
     // is read as a number over 100.
     EXPECT_FALSE(ValidateChemistryTotals(Rows({{"C", "1,000"}})));
+}
+
+TEST(EditChemistry, ARecalculatedBalancePassesTheTotals) {
+    // The balance leaves its own row out and the totals take every row, so the two agree only
+    // when the calculated text stands in the balance row. The values add up without rounding.
+    struct Case {
+        const char* c;
+        const char* mn;
+        const char* ash;
+        const char* balance;
+    } cases[] = {
+        {"0.25", "0.5", "0", "99.25000"},
+        {"0.25", "0.5", "2", "97.25000"},
+        {"60", "40", "0", "0.00000"},
+        {"", "", "", "100.00000"},
+    };
+    for (const Case& c : cases) {
+        auto rows = Rows({{"C", c.c}, {"MN", c.mn}, {"FE", "101"}, {"ASH!", c.ash}});
+        EXPECT_FALSE(ValidateChemistryTotals(rows)) << c.balance;
+        rows[2].Text = CheckChemAnalysis(rows, 3, false).Text;
+        EXPECT_EQ(rows[2].Text, QLatin1String(c.balance));
+        EXPECT_TRUE(ValidateChemistryTotals(rows)) << c.balance;
+        // More of the pseudo-element without a new balance goes over 100: it counts here too.
+        rows[3].Text = QStringLiteral("3");
+        EXPECT_FALSE(ValidateChemistryTotals(rows)) << c.balance;
+    }
 }
 
 TEST(EditChemistry, ElementListOfTheSave) {
@@ -174,6 +251,17 @@
     CopyChemistry(many, QStringLiteral("FE"), m);
     EXPECT_EQ(m.Nel(), 30);
     EXPECT_EQ(m.Elmt(30).trimmed(), QStringLiteral("E30"));
+    // A shorter list leaves none of the thirty in the count. CR is below 0 and left out like a
+    // zero, so NI closes up to slot 2.
+    CopyChemistry(Rows({{"C", "0.25"}, {"CR", "-1"}, {"NI", "1.5"}, {"FE", "98"}}), QStringLiteral("FE"), m);
+    ASSERT_EQ(m.Nel(), 2);
+    EXPECT_EQ(m.Elmt(1).trimmed(), QStringLiteral("C"));
+    EXPECT_EQ(m.Elmt(2).trimmed(), QStringLiteral("NI"));
+    EXPECT_FLOAT_EQ(m.Anal(1), 0.25f);
+    EXPECT_FLOAT_EQ(m.Anal(2), 1.5f);
+    // Nothing but the balance element: the list is empty.
+    CopyChemistry(Rows({{"FE", "100"}}), QStringLiteral("FE"), m);
+    EXPECT_EQ(m.Nel(), 0);
 }
 
 TEST(EditSave, NameChecksBeforeASave) {
